Holding Enter down on a widget whose Enter key has a handler runs that handler again for every press the keyboard repeats. A key held slightly too long can therefore search or choose a row several times. One physical press should run the handler once. The repeated presses should do nothing, and they must still not reach the widget or its dialog's default button.

EnterKeyFilter::eventFilter treats every Enter press on the watched widget alike: it calls handler_ and returns true. While a key is held, the keyboard's auto-repeat makes Qt deliver further KeyPress events, which differ from the first only in that QKeyEvent::isAutoRepeat() is true. The filter never looks at that flag, so one long press becomes a series of handler calls. The main list registers its choose and onFind callbacks this way. If choose opens another window, as it probably does, there is a second route to the same fault: Enter closes that window, the key is still down when focus returns to the list, and the next repeat opens it again.

The filter is the right place for the distinction. I could make isEnterKey reject repeats, but the site picker form calls that function directly and would then see a different answer for a held key. It would also be wrong for the filter itself. A repeat that isEnterKey refused would take the path that returns false, so it would travel on to the widget and possibly to a dialog's default button. The filter has to recognise the repeat as Enter, consume it, and only skip the handler. A timer or a flag cleared on key release would be more fragile, because the release can go to another window when the handler moves the focus, whereas the event itself already carries the answer.

Take Enter held long enough to produce one ordinary press and three repeats, all arriving at the watched widget. At present handler_ runs four times and eventFilter returns true four times. With the check, handler_ runs once, for the press whose isAutoRepeat() is false, and eventFilter still returns true four times. If the widget receives only a repeat because the first press went to a window that has since closed, handler_ runs once today. It will not run at all with the check, and the event is still consumed. Two separate presses in quick succession are both non-repeats, so each runs the handler as before.

The cast to QKeyEvent is safe only after isEnterKey has accepted the event, since that function answers true only for a key press. I therefore keep the repeat test behind that check and say so in the helper's comment. The handler may also close or delete things, so nothing after the call should touch the filter's members; returning a constant keeps it that way. The one behaviour given up is stepping through search results by holding Enter, which now takes one press per step.

A test should send a QKeyEvent with autorep set to false and then several with it set to true, and expect a single handler call. It should also check that a repeat on its own calls nothing and does not click the default button of a surrounding dialog. Both Key_Return and Key_Enter deserve a case.

@@ -42,6 +42,13 @@
 
 namespace {
 
+// Whether the keyboard's auto-repeat made this press while the key was held down. Only for events
+// that isEnterKey() has accepted: the cast relies on its check of the event type.
+bool isAutoRepeatPress(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// Runs the handler once for each physical press of Enter, however long the key is held.
 // A child of the widget it watches, so Qt deletes it along with the widget.
 class EnterKeyFilter : public QObject {
   public:
@@ -52,13 +59,17 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parent() && isEnterKey(event)) {
+        if (watched != parent() || !isEnterKey(event)) {
+            return false;
+        }
+        // The first press may have gone to a window that has closed since, with the key still
+        // down; its repeats arriving here must not start the handler either.
+        if (!isAutoRepeatPress(event)) {
             handler_();
-            // Returning true consumes the press, so neither the widget nor its parents act on it,
-            // a dialog's default button included.
-            return true;
         }
-        return false;
+        // Returning true consumes the press, a repeated one too, so neither the widget nor its
+        // parents act on it, a dialog's default button included.
+        return true;
     }
 
   private:
